The generated app_icon.ico holds a single 256 x 256 picture. Places that show a small icon, such as a window's title bar or the taskbar, have to shrink that picture themselves, and the result depends on how well they do it. The file should also carry smoothly scaled 16, 32 and 48 pixel versions next to the 256 pixel one, under the same name and path.

Today drawHomeArtwork scales the icon to 256 x 256 and passes that one image to save with the format "ico". The resulting file therefore offers exactly one size. A title bar that wants about 16 pixels has to reduce 256 to 16 on its own, and a quick, rough reduction by a factor of 16 probably turns the kayak mark into noise. We already have the artwork and a smooth scaler at hand when the file is generated, so that is the right place to produce the small pictures.

Calling save several times would not help, because each call writes a whole file from one QImage and the last call would win. The container has to be assembled here, much as saveIcns already does for macOS with PNG images. I add a saveIco beside it that takes the same icon and path arguments. The ICO directory is little-endian and mixes one-, two- and four-byte fields, so a QDataStream with its byte order set is easier to read than a little-endian counterpart of bigEndian32 for each width. Each picture is scaled from the icon that is passed in, with Qt::SmoothTransformation, so the 256 pixel picture is scaled just as it is now.

With four sizes, the header takes 6 bytes and the entries take 4 times 16, so the image data starts at byte 70. The 16 pixel entry comes first: it has side bytes of 16 and the offset 70. The 32 pixel entry has the offset 70 plus the length of the first PNG. The 256 pixel entry needs care, because a side is stored in one byte and 256 is written as 0; size % 256 gives 0 there and leaves 16, 32 and 48 as they are. Under the present lines, a reader that asks for 32 pixels can only find the 256 pixel picture, whereas afterwards it finds one of exactly that size.

Two differences are worth knowing. All the pictures inside the file are now PNG data, while the single picture was probably stored as a bitmap before. Current Windows versions and Qt's own icon reader accept PNG entries, but the resource compiler used for the Windows build should still be checked once. Also, save creates the target folder and saveIco does not. That is fine here, because the pictures under images in the same output folder are saved first, so the folder exists unless those saves have already failed. A failed open or a short write gives a warning and returns false, which drawHomeArtwork folds into ok; main.cpp combines that result in the same way.

A test should read app_icon.ico back and expect four images with sides 16, 32, 48 and 256. It should also check that every directory offset plus its length stays within the file, and that the last entry ends exactly at the end of the file.

@@ -6,6 +6,7 @@
 #include "Artwork.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -127,6 +128,39 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// An ico file of PNG images, with small sizes for title bars and taskbars besides the largest
+// one the format holds, 256 x 256.
+bool saveIco(const QImage& icon, const QString& path)
+{
+    const QList<int> sizes = {16, 32, 48, 256};
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The images follow the 6 byte header and the 16 byte entries.
+    const auto imagesStart = 6 + 16 * sizes.size();
+    QByteArray images;
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .save(&buffer, "PNG");
+        // A side takes one byte, where 0 means 256. No palette, one plane, 32 bits per pixel.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint16(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(imagesStart + images.size());
+        images += png;
+    }
+    const QByteArray content = directory + images;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        qWarning("Could not write %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // An icns file of PNG images, the form macOS reads for icons of 128 pixels and up; it scales
@@ -168,9 +202,7 @@
                out + "/images/bluetooth_mark.png");
     ok &= save(drawMarkLabel(90, 15, kWrenchGlyph, QStringLiteral("Customize")),
                out + "/images/customize_mark.png");
-    // Icon files hold at most 256 x 256.
-    ok &= save(icon.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-               out + "/app_icon.ico", "ico");
+    ok &= saveIco(icon, out + "/app_icon.ico");
     ok &= saveIcns(drawIcon(1024), out + "/RivantaRace.icns");
     return ok;
 }
